The screenshot checks mishandle points that fall outside the captured frame. A row beyond the frame's edge counts as full of differing pixels, so a check for drawn content can pass although nothing was captured there. The playhead check reads frame memory without testing its bounds. Points outside the frame should never count as drawn content or be read, so these checks fail honestly when the layout is wrong.

`Near` returns false for a point outside the frame, which is right when a test asks whether a colour is present. `OtherThan` inverts that answer: it adds 1 whenever `Near` is false, so every pixel outside the frame counts as different from the background. Its comment even states this as intended. The function is probably used to show that something was drawn over a background, and for that purpose a missing pixel is no evidence at all. The playhead loop has a related fault: it computes an address from `rowY`, `playheadX` and `dx` and dereferences it with no bounds test.

Take a frame 1280 wide and 720 high. At present `OtherThan` with `y` 720, `x0` 100 and `x1` 500 returns 400, although row 720 does not exist, so a check that wants more than 300 differing pixels would pass. With the new condition the same call returns 0 and that check fails, as it should. For the playhead, suppose `playheadX` is 1279 and `rowY` is 10. With `dx` 1 the index is 10 * 1280 + 1280, which is the first pixel of row 11, so a bright pixel at the left edge could be taken for the line. With `rowY` 720 the read runs past the end of the buffer.

I put the bounds test and the address arithmetic into one small helper, `PixelAt`, which returns null outside the frame. `Near` keeps its result for every point, because a null pointer still makes it return false. `OtherThan` counts a pixel only when it exists and does not match. The playhead loop uses the same helper, so the two copies of the address calculation become one. Making `Near` return true outside the frame would also bring the count to 0, but it would break the positive colour checks, so I leave its meaning alone.

In the playhead loop I skip a column outside the frame instead of aborting on it. The line may sit close to an edge, and the remaining columns can still show it. If all five columns are outside, `bright` stays 0. Each skipped column adds the word "outside" to `seen`, which separates a misplaced point from a dark pixel when the text is read. A range in `OtherThan` that only partly leaves the frame still counts its visible part. The threshold of 150 on red and the tolerance of 6 do not move.

For points inside the frame all three places give the same answers as before, so a correct layout should keep passing. The comment in `OtherThan` has to change with the behaviour, because it currently says that outside pixels count. What the screenshot tests should pin down is that a lane or prompt laid out beyond the frame can no longer satisfy a count of differing pixels. The existing checks that use `OtherThan` gain this without new expectations of their own.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// The four bytes (red, green, blue, alpha) of the frame's pixel at x, y; null for a point outside
+// the frame, which would otherwise read a neighbouring row or memory beyond the picture.
+const uint8_t* PixelAt(const FramePixels& f, int x, int y) {
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) return nullptr;
+    return f.rgba.data() + (static_cast<size_t>(y) * f.width + x) * 4;
+}
+
 // The packed colour has red in its lowest byte, then green, then blue: 0xFF302010 means red 16,
 // green 32, blue 48. The top byte is ignored. Each channel may be off by up to the tolerance, and
 // a point outside the frame never matches.
 bool Near(const FramePixels& f, int x, int y, uint32_t packed, int tolerance = 3) {
-    if (x < 0 || y < 0 || x >= f.width || y >= f.height) return false;
-    const uint8_t* p = f.rgba.data() + (static_cast<size_t>(y) * f.width + x) * 4;
+    const uint8_t* p = PixelAt(f, x, y);
+    if (p == nullptr) return false;
     const int want[3] = {static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
                          static_cast<int>((packed >> 16) & 0xFF)};
     for (int c = 0; c < 3; ++c) {
@@ -36,12 +43,15 @@
     return true;
 }
 
-// Pixels of a row between two x that are not the given colour.
+// Pixels of a row between two x that lie in the frame and are not the given colour.
 int OtherThan(const FramePixels& f, int y, int x0, int x1, uint32_t packed) {
     int count = 0;
     // The tolerance is 6 here instead of the default 3, so slight shading does not count as
-    // different. Pixels outside the frame do count, because Near returns false for them.
-    for (int x = x0; x < x1; ++x) count += Near(f, x, y, packed, 6) ? 0 : 1;
+    // different. Pixels outside the frame do not count: nothing was captured there, so a row that
+    // misses the frame must not pass for one that is drawn over.
+    for (int x = x0; x < x1; ++x) {
+        if (PixelAt(f, x, y) != nullptr && !Near(f, x, y, packed, 6)) ++count;
+    }
     return count;
 }
 
@@ -149,7 +159,12 @@
     // Rounding can move the line by a pixel or so, so five columns are looked at and one bright
     // one is enough. Only red is tested, and the values read go into the failure message.
     for (int dx = -2; dx <= 2; ++dx) {
-        const uint8_t* p = shot.frame.rgba.data() + (static_cast<size_t>(rowY) * shot.frame.width + playheadX + dx) * 4;
+        const uint8_t* p = PixelAt(shot.frame, playheadX + dx, rowY);
+        if (p == nullptr) {
+            // A column outside the frame is no evidence of the line; the message names it as such.
+            seen += "outside ";
+            continue;
+        }
         bright += p[0] > 150 ? 1 : 0;
         seen += std::to_string(p[0]) + " ";
     }
